The networked-wall end-to-end tests set up a single door, Board One at 2:250/1, and every save and visit runs in its directory. So no test here shows that a post which one walltag board really writes can be read by another walltag board, which is the purpose of the network. We want end-to-end coverage with two boards: a saved post appearing on the other wall with its sender and board, posts that cross, a post that waited for its area, and a board blocked by the other. The existing cases must keep checking what they check now.

The fixture is built around one board. Its constructor writes the door files into `run_`, replaces `WALLTAG.TPL`, creates `area`, and writes a `WALLTAG.NET` that names 2:250/1 and Board One. The helpers follow the same assumption: `save()` and `visit()` open a node with `SameDirectoryAs{run_}` and start it with `drop_`, and `wallLines()` reads `WALLTAG.DAT` from `run_`. A second board has no way in.

This matters because a network has two ends, and the two can be right separately without fitting together. The writing side can be compared with a fixed text, and the reading side can be fed posts that the test composes itself, which is probably how the other cases here do it. If the door changed what it writes in a way its own reader did not accept, both kinds of check could be adjusted separately and still pass. Only a post written by one door and read by another ties the two sides together.

Take a save of "hello over there". With the present helpers the line goes into the wall of `run_`, `wallLines()` returns that one line, and the test can go no further, because no other wall exists. With a second board, the file `2.msg` from the first area is placed in the second area and `--import` runs there. The expected output is "took 1, refused 0; display file rebuilt", and the second wall should hold exactly that line.

I make the helpers accept a board instead of copying them. `setUpBoard()` takes the run, the address and the board name, does what the constructor does today, and returns the drop-file directory. `saveOn()` and `visitOn()` take the run and its drop directory, and `wallLinesOf()` takes the run. The short forms stay as wrappers that pass `run_` and `drop_`, so the tests that call them need no change and still act on Board One with the same files.

The order inside `setUpBoard()` has to stay as it is. `writeDoorFiles()` writes a `WALLTAG.TPL` of its own, and the fixture's template with the `~FROM~` line must replace it afterwards. The bytes of `WALLTAG.NET` for Board One also come out the same: the area line with its comment, then the address, then the name, each ended with CR LF.

The second board goes into a derived fixture, `TwoBoardsE2eTest`, and not into `NetworkE2eTest` itself. Each `DoorRun` that does not share another's directory makes a scratch program directory, and the tests with one board have no use for another. Deriving keeps that cost with the tests that need it, and they still inherit `onQuestion` and the helpers.

One alternative is to point both boards at the same area directory. That takes less code, but it would not resemble two systems, and it would leave the door's own post and the foreign one under the same file. I prefer two areas with the test acting as the tosser between them. It also lets a post arrive under a different number, as it would on a real system.

Carrying a post is nearly a plain copy, with one exception. The word at offset 186 holds the attributes, and the door probably sets Local there on its own posts. That flag describes the system where the message was written, so a tosser would not pass it on. `toss()` therefore clears bytes 186 and 187 and leaves everything else as the first door wrote it. It also returns a failure when the file is missing or no longer than the header, so a save that never reached the area is reported at that point and not as a puzzling count later.

The first test covers the simple direction. Besides the count and the stored line, it looks at the display file for "|08 by Joe Caller" and "|08 from Board One", because the sender's name and the board name have to survive the journey too. `Joe Caller` is the default user name in `DoorSys`, and the template puts both fields on lines of their own. A second `--import` must then report "took 0, refused 0", and the first board's wall must still hold its single line.

The second test has both boards save before either receives anything. Both areas start empty, so each board's own post should be `2.msg`, and each arriving post is stored as `3.msg`. Board One reads its area through `--import` and Board Two reads its area at start-up, so both routes meet a real post. Each wall should end with the two lines, and a further import on either board should take nothing.

I compare those two walls without regard to order. On Board Two the arriving post was written earlier than the board's own, so its place depends on whether the door stores by arrival or by date. That is not what this test is about, and I do not want to settle it by accident. Sorting the lines before the comparison still catches a missing, doubled or altered line. This needs `<algorithm>` for `std::sort`.

The third test takes the area away through `onQuestion`, puts it back, and expects `--export` to print "sent 1, 0 waiting". The post that went out late must be as readable to Board Two as one sent at once. I then deliver the same post a second time as `3.msg` and expect "took 0, refused 0", since a second delivery must not put the line on the wall twice. The hook must be cleared after the save, and its comment has to say that it now also runs for `saveOn()`, whichever board that is.

The fourth test gives Board Two a `WALLTAG.BLK` with 2:250/1 and carries over a post from Board One. The output should be "took 0, refused 1 (1 blocked)" and the wall should stay empty, which shows that the address the door writes is the one a block compares. The block belongs to one side only, so a save on Board Two must still reach Board One. The refused file occupies `2.msg` in that area, and so the reply should be `3.msg`.

One weakness in the helpers needs care. As the comment in `save()` says, a failing `ASSERT` leaves only the helper, and the calling test goes on. With two boards that would pile up confusing failures after the real one, so the new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. All of the expected texts are the door's present output, and the door itself needs no change.

@@ -1,11 +1,13 @@
 // A networked wall on the real binary: a save's stored message in the echo area byte
 // for byte, posts taken in at start-up and by --import, a WALLTAG.NET at fault, an area
-// that cannot be written, a deleted post and a blocked board.
+// that cannot be written, a deleted post and a blocked board; and two boards that read
+// each other's posts.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -81,24 +83,33 @@
  protected:
   NetworkE2eTest() {
     ignoreBrokenPipes();
-    drop_ = writeDoorFiles(run_, remoteCaller());
+    drop_ = setUpBoard(run_, "2:250/1", "Board One");
+  }
+  // Makes a networked board with an empty area in the directory of `board`; returns its
+  // drop-file directory.
+  static std::string setUpBoard(const DoorRun& board, const std::string& address, const std::string& name) {
+    const std::string drop = writeDoorFiles(board, remoteCaller());
     // Written after writeDoorFiles so that it replaces the template from there. The third line
     // shows ~FROM~, the sending board, which lets tests tell a networked record from a local one.
-    run_.writeFile("WALLTAG.TPL", configText({"|15 ~MSGA~", "|08 by ~NAME~", "|08 from ~FROM~"}));
-    run_.makeDirectory("area");
-    run_.writeFile("WALLTAG.NET", "area ; the echo area\r\n2:250/1\r\nBoard One\r\n");
+    board.writeFile("WALLTAG.TPL", configText({"|15 ~MSGA~", "|08 by ~NAME~", "|08 from ~FROM~"}));
+    board.makeDirectory("area");
+    board.writeFile("WALLTAG.NET", "area ; the echo area\r\n" + address + "\r\n" + name + "\r\n");
+    return drop;
   }
   std::string area(const std::string& name) const { return "area/" + name; }
 
   // A caller's whole save of one line on a node of this door; the door's environment
   // gets `zone` as TZ. Its standard error goes to `stderrText_`.
-  void save(const std::string& line, const std::string& zone = "UTC0") {
+  void save(const std::string& line, const std::string& zone = "UTC0") { saveOn(run_, drop_, line, zone); }
+  // The same on a node of `board`, whose drop-file directory is `drop`.
+  void saveOn(const DoorRun& board, const std::string& drop, const std::string& line,
+              const std::string& zone = "UTC0") {
     // An ASSERT that fails here leaves only this function: the calling test goes on, with
     // stderrText_ still from the save before.
-    DoorRun node(DoorRun::SameDirectoryAs{run_});
+    DoorRun node(DoorRun::SameDirectoryAs{board});
     DoorRun::Options options;
     options.environment["TZ"] = zone;
-    ASSERT_TRUE(node.start({drop_}, options));
+    ASSERT_TRUE(node.start({drop}, options));
     ASSERT_TRUE(node.caller().waitForText(kQuestion, kDoorTimeout)) << node.describe();
     // The start-up has finished with the area and the save has not begun, which is the moment a
     // test needs to take the area away.
@@ -115,24 +126,30 @@
     stderrText_ = node.stderrText();
   }
   // A caller who only reads the wall: start-up, then no.
-  void visit() {
-    DoorRun node(DoorRun::SameDirectoryAs{run_});
-    ASSERT_TRUE(node.start({drop_}));
+  void visit() { visitOn(run_, drop_); }
+  // The same on a node of `board`, whose drop-file directory is `drop`.
+  void visitOn(const DoorRun& board, const std::string& drop) {
+    DoorRun node(DoorRun::SameDirectoryAs{board});
+    ASSERT_TRUE(node.start({drop}));
     ASSERT_TRUE(node.caller().waitForText(kQuestion, kDoorTimeout)) << node.describe();
     node.send("n");
     ASSERT_TRUE(node.caller().waitForText(kPause, kDoorTimeout)) << node.describe();
     node.send(" ");
     ASSERT_TRUE(node.waitExit());
   }
-  std::vector<std::string> wallLines() const { return lineAs(run_.readFile("WALLTAG.DAT").value_or("")); }
+  std::vector<std::string> wallLines() const { return wallLinesOf(run_); }
+  static std::vector<std::string> wallLinesOf(const DoorRun& board) {
+    return lineAs(board.readFile("WALLTAG.DAT").value_or(""));
+  }
   static std::vector<std::string> lineAs(const std::string& data) {
     std::vector<std::string> lines;
     for (const StoredRecord& r : parseRecords(data)) lines.push_back(r.lineA);
     return lines;
   }
 
-  // Called by save() once the question is on screen, but not by visit(). It stays set for later
-  // saves until a test replaces it.
+  // Called by save() and saveOn() once the question is on screen, but not by visit() or
+  // visitOn(). It stays set for later saves, whichever board they run on, until a test
+  // replaces it.
   std::function<void()> onQuestion = [] {};
   std::string stderrText_;
   DoorRun run_;
@@ -313,5 +330,93 @@
   EXPECT_EQ(wallLines(), std::vector<std::string>{"wanted"});
 }
 
+// Board One of the base fixture and a second board, each with its own program directory, area
+// and address. The test itself is the tosser between the two areas.
+class TwoBoardsE2eTest : public NetworkE2eTest {
+ protected:
+  TwoBoardsE2eTest() { otherDrop_ = setUpBoard(other_, "2:250/2", "Board Two"); }
+
+  // Carries the post `name` of one board's area into the other's as `newName`. Only the attribute
+  // word changes: Local is true of a message on the system that wrote it and nowhere else.
+  ::testing::AssertionResult toss(const DoorRun& from, const std::string& name, const DoorRun& to,
+                                  const std::string& newName) const {
+    std::string post = from.readFile(area(name)).value_or("");
+    if (post.size() <= kHeaderSize) {
+      return ::testing::AssertionFailure() << "no post to carry in " << from.path(area(name));
+    }
+    post[186] = '\0', post[187] = '\0';
+    to.writeFile(area(newName), post);
+    return ::testing::AssertionSuccess();
+  }
+  // For walls whose order is not what the test is about.
+  static std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  DoorRun other_;
+  std::string otherDrop_;
+};
+
+TEST_F(TwoBoardsE2eTest, ASavedPostShowsOnTheOtherWallWithItsSender) {
+  ASSERT_NO_FATAL_FAILURE(save("hello over there"));
+  ASSERT_TRUE(toss(run_, "2.msg", other_, "2.msg"));
+  const Option imported(other_, {"--import"});
+  EXPECT_EQ(imported.code, 0) << imported.err;
+  EXPECT_EQ(imported.out, "took 1, refused 0; display file rebuilt\n");
+  EXPECT_EQ(wallLinesOf(other_), std::vector<std::string>{"hello over there"});
+  const std::string display = other_.readFile(kDisplayName).value_or("");
+  EXPECT_NE(display.find("|08 by Joe Caller"), std::string::npos) << display;
+  EXPECT_NE(display.find("|08 from Board One"), std::string::npos) << display;
+  EXPECT_EQ(Option(other_, {"--import"}).out, "took 0, refused 0\n");
+  EXPECT_EQ(wallLines(), std::vector<std::string>{"hello over there"});
+}
+
+TEST_F(TwoBoardsE2eTest, PostsThatCrossEndUpOnBothWalls) {
+  ASSERT_NO_FATAL_FAILURE(save("from the first board"));
+  ASSERT_NO_FATAL_FAILURE(saveOn(other_, otherDrop_, "from the second board"));
+  // Each board's own post is its 2.msg, so the one that arrives becomes 3.msg.
+  ASSERT_TRUE(toss(run_, "2.msg", other_, "3.msg"));
+  ASSERT_TRUE(toss(other_, "2.msg", run_, "3.msg"));
+  // One board reads its area by the option, the other at start-up.
+  EXPECT_EQ(Option(run_, {"--import"}).out, "took 1, refused 0; display file rebuilt\n");
+  ASSERT_NO_FATAL_FAILURE(visitOn(other_, otherDrop_));
+  const std::vector<std::string> both = {"from the first board", "from the second board"};
+  EXPECT_EQ(sorted(wallLines()), both);
+  EXPECT_EQ(sorted(wallLinesOf(other_)), both);
+  EXPECT_EQ(Option(run_, {"--import"}).out, "took 0, refused 0\n");
+  EXPECT_EQ(Option(other_, {"--import"}).out, "took 0, refused 0\n");
+}
+
+TEST_F(TwoBoardsE2eTest, APostThatWaitedReachesTheOtherWallOnce) {
+  onQuestion = [this] { std::filesystem::rename(run_.path("area"), run_.path("area.away")); };
+  ASSERT_NO_FATAL_FAILURE(save("late but there"));
+  onQuestion = [] {};
+  std::filesystem::rename(run_.path("area.away"), run_.path("area"));
+  ASSERT_EQ(Option(run_, {"--export"}).out, "sent 1, 0 waiting\n");
+  ASSERT_TRUE(toss(run_, "2.msg", other_, "2.msg"));
+  ASSERT_NO_FATAL_FAILURE(visitOn(other_, otherDrop_));
+  EXPECT_EQ(wallLinesOf(other_), std::vector<std::string>{"late but there"});
+  // Delivered a second time under another number, it is still the same post.
+  ASSERT_TRUE(toss(run_, "2.msg", other_, "3.msg"));
+  EXPECT_EQ(Option(other_, {"--import"}).out, "took 0, refused 0\n");
+  EXPECT_EQ(wallLinesOf(other_), std::vector<std::string>{"late but there"});
+}
+
+TEST_F(TwoBoardsE2eTest, ABlockStopsOneDirectionOnly) {
+  other_.writeFile("WALLTAG.BLK", "2:250/1   ; not on this wall\r\n");
+  ASSERT_NO_FATAL_FAILURE(save("not wanted there"));
+  ASSERT_TRUE(toss(run_, "2.msg", other_, "2.msg"));
+  EXPECT_EQ(Option(other_, {"--import"}).out, "took 0, refused 1 (1 blocked)\n");
+  EXPECT_TRUE(wallLinesOf(other_).empty());
+  // The refused post still takes up 2.msg, so the blocking board's own becomes 3.msg.
+  ASSERT_NO_FATAL_FAILURE(saveOn(other_, otherDrop_, "welcome here"));
+  EXPECT_EQ(wallLinesOf(other_), std::vector<std::string>{"welcome here"});
+  ASSERT_TRUE(toss(other_, "3.msg", run_, "3.msg"));
+  EXPECT_EQ(Option(run_, {"--import"}).out, "took 1, refused 0; display file rebuilt\n");
+  const std::vector<std::string> both = {"not wanted there", "welcome here"};
+  EXPECT_EQ(sorted(wallLines()), both);
+}
+
 }  // namespace
 }  // namespace e2e
